The face beauty context's header promises results for several awkward inputs that its tests never try. Missing are:
- a face whose outline fit fails
- a status query on a working context before its first run
- a negative face index in that query
- a null destination
- a destination that differs only in height or only in format
- an in-place run without an engine
- in the parameter mapping, face 31 and more than four blush colours

Please cover these cases, so that a regression at one of these limits fails a test and doesn't reach a retouched picture. The program's behaviour must stay as it is.

The header of IQFaceBeautyContext and the engine headers state quite exactly what happens at the limits, so I can take the expected values from there. The tests already check some of these limits, but often only one side of each. The refusal checks try a null source and a narrower destination, the status check tries index 32, and the run without an engine uses two separate pictures. A mistake on the other side of any of these would pass unnoticed today.

I start with the mapping. At the end of its test, fillEngineParams runs with an empty blushColors list for face 0, and both counts are expected to be 0. The opposite extreme is a list longer than the record can hold. The record has four blushColors entries starting at offset 1068, so a fifth colour would land at offset 1084, which is blushColorCount. A fifth level, counted from offset 1048, would likewise overwrite blushLevelCount at 1064.

With five colours the new checks therefore expect both counts to be 4, the fourth level to be 116 and the fourth colour to be color(40, 41, 42), which is 0x2A2928. If the limit of four were lost and the fifth colour, color(43, 44, 45), were written after the counts, blushColorCount would read 0x2D2C2B. The present checks can't notice that, because an empty list writes neither colours nor levels.

The same call can use face 31, the highest index that fillEngineParams accepts. Its enable byte for blush is at offset 1016 + 31 = 1047, directly in front of blushLevels at 1048. An index that is off by one upwards would corrupt the first level, and one that is off by one downwards would set byte 30. I check bytes 30 and 31 together with blushLevels[0]. I also check that byte 0 is 0, because the preceding mapping for face 0 used the same record and set that byte.

For the statuses, the header says that featureStatuses returns false for an index outside the face list. Index 32 is checked, but a negative index takes the other half of the range check, and a missing lower bound would read in front of the array. One line with -1 next to the existing check is enough. The header also promises false before the first run, and that needs a context which has a face and an engine but hasn't processed anything yet.

I place that check in a new test about a failed fit, because that test needs a freshly located context anyway. A fit can fail although the face has a recognised orientation, for example when the landmark model is missing. That differs from a face whose roll has no orientation, where no fit is attempted at all. fk_records.h says that the outline count is still 95 after a failed fit and that the engine records the failure separately. Code that looked only at the count would then treat a zeroed outline as a good one.

ScriptedFaceKit offers setFitStatus for this, so I don't need a custom fitter. With FK_ERR_NO_MODEL and one upright face, locateOutlines still returns 0 and the kit counts one fit. That count proves that the test goes through the failing fit and not through the path without an orientation. After process, blemish and eyeCircles must be FB_FEATURE_NOT_RUN, while shine and softenWhiten must have been attempted, because the feature lock never covers them. I don't require success from those two, since their result codes are a separate matter.

For the refusals, process(nullptr, dst) gives -2 today and I add the mirrored call with a null destination, which fb_process.h also answers with -2. The 398 x 300 destination only shows that the width is compared. A 400 x 298 picture differs in height alone, and a 400 x 300 picture marked IQ_OFFSCREEN_NV21 differs in format alone. Both must give -102. For the second one, -101 would be the tempting wrong guess, but the header assigns -102 to formats that differ. Changing the format field of a YUYV picture is safe, because the call has to be refused before any pixel is read.

After these refusals I clear dst and run once more with valid records. The result must be 0 and dst must equal the original bytes, which shows that a refused call leaves the context usable. Without an engine, process copies the source and returns -201. As src and dst may be the same record, I repeat the call in place and expect -201 again with the picture unchanged.

I considered one table of bad inputs that covers everything, but the cases need different setups: a bare record, a refusing allocator and a failing kit. Extending the tests that already have the right setup keeps each expectation beside its counterpart, and only the failed fit needs a test of its own. The existing checks all stay, and the expected values follow from the headers, so the program itself needs no change.

@@ -199,6 +199,20 @@
     EXPECT_EQ(record.blushLevelCount, 0);
     EXPECT_EQ(record.blushColorCount, 0);
     EXPECT_EQ(record.blushLevels[0], 0);
+
+    // Five blush colours: the first four are taken. A fifth would land in blushColorCount, and its
+    // level in blushLevelCount.
+    p.blushColors = {QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12), QColor(40, 41, 42), QColor(43, 44, 45)};
+    // The last face owns the enable byte directly in front of the first level.
+    fillEngineParams(p, 31, &record);
+    EXPECT_EQ(record.blush[0], 0) << "left from the mapping for face 0";
+    EXPECT_EQ(record.blush[30], 0);
+    EXPECT_EQ(record.blush[31], 1);
+    EXPECT_EQ(record.blushLevels[0], 116);
+    EXPECT_EQ(record.blushLevels[3], 116);
+    EXPECT_EQ(record.blushLevelCount, 4);
+    EXPECT_EQ(uint32_t(record.blushColors[3]), color(40, 41, 42));
+    EXPECT_EQ(record.blushColorCount, 4);
 }
 
 TEST(FaceBeautyContext, KeepsTheFirst32FacesWithTruncatedRolls)
@@ -263,6 +277,7 @@
     EXPECT_NE(status.shine, FB_FEATURE_NOT_RUN);
     EXPECT_NE(status.softenWhiten, FB_FEATURE_NOT_RUN);
     EXPECT_FALSE(context.featureStatuses(32, &status));
+    EXPECT_FALSE(context.featureStatuses(-1, &status));
 }
 
 TEST(FaceBeautyContext, WithoutFacesNothingIsTouched)
@@ -311,6 +326,18 @@
     // context passes these codes on unchanged.
     EXPECT_EQ(context.process(src.record(), smaller.record()), -102);
     EXPECT_EQ(context.process(nullptr, dst.record()), -2);
+    EXPECT_EQ(context.process(src.record(), nullptr), -2);
+    // Height and format count like the width: each of these destinations differs from the source
+    // in one of them alone.
+    Picture lower(400, 298);
+    EXPECT_EQ(context.process(src.record(), lower.record()), -102);
+    Picture otherFormat(400, 300);
+    otherFormat.record()->format = IQ_OFFSCREEN_NV21;
+    EXPECT_EQ(context.process(src.record(), otherFormat.record()), -102);
+    // The refusals leave the context usable.
+    dst.fill(0);
+    EXPECT_EQ(context.process(src.record(), dst.record()), 0);
+    EXPECT_EQ(dst.bytes(), original);
 }
 
 TEST(FaceBeautyContext, WithoutAnEngineCopiesAndReportsOutOfMemory)
@@ -332,8 +359,33 @@
     // picture. This differs from the case without faces, which returns 0 and copies nothing.
     EXPECT_EQ(context.process(src.record(), dst.record()), -201);
     EXPECT_EQ(dst.bytes(), src.bytes());
+    // In place there is nothing to copy, but the missing engine is still reported.
+    const std::vector<uint8_t> original = src.bytes();
+    EXPECT_EQ(context.process(src.record(), src.record()), -201);
+    EXPECT_EQ(src.bytes(), original);
     fb_face_status status;
     EXPECT_FALSE(context.featureStatuses(0, &status));
+}
+
+TEST(FaceBeautyContext, AFailedFitLocksTheOutlineFeaturesAndTheOthersRun)
+{
+    auto kit = ScriptedFaceKit::install();
+    kit->setFitStatus(FK_ERR_NO_MODEL);
+    // Roll 0 has an orientation, so the fit is attempted and fails. A face without an orientation
+    // would not get that far.
+    IQFaceBeautyContext context({face(QRect(40, 40, 160, 160))});
+    Picture src(400, 300), dst(400, 300);
+    EXPECT_EQ(context.locateOutlines(src.record()), 0);
+    EXPECT_EQ(kit->fits(), 1);
+    context.setFaceParams(faceClean(50), 0);
+    fb_face_status status{};
+    EXPECT_FALSE(context.featureStatuses(0, &status)) << "nothing has run yet";
+    EXPECT_EQ(context.process(src.record(), dst.record()), 0);
+    ASSERT_TRUE(context.featureStatuses(0, &status));
+    EXPECT_EQ(status.blemish, FB_FEATURE_NOT_RUN);
+    EXPECT_EQ(status.eyeCircles, FB_FEATURE_NOT_RUN);
+    EXPECT_NE(status.shine, FB_FEATURE_NOT_RUN);
+    EXPECT_NE(status.softenWhiten, FB_FEATURE_NOT_RUN);
 }
 
 TEST(FaceBeautyContext, DetectedFacesRoundTripIntoTheFaceSet)
